The port watcher tests follow a sensor until it is lost and stop there. The only port they unplug and plug back is the silent adapter, which never was a sensor. Replugging is everyday use, and a port name often goes to another device next. Please cover sensors that return: one restarted and plugged back, one unplugged and replugged under the same name, and one whose watched path disappears and reappears. Also cover one name passing from a wanted sensor to an unwanted one and then to another wanted one, with no stale kind or identification text.

The tests already check that a sensor is found and that it is lost, but no sensor goes through the whole round. In the plug order test, the device of kind 68 is unplugged, the list is checked at five records, and the test ends. In the watched path test, the link is removed, one lost record is taken, the size is checked to be 1, and that test ends too. The only port that is plugged back is the silent adapter, which never produced a record.

That leaves a real gap, because a returning sensor takes a different route from a returning silent adapter. The watcher keeps accepted ports and refused ports apart, so a replugged adapter proves that a refused port is forgotten on unplugging, but says nothing about an accepted one. If an accepted port stayed remembered after its loss, the sensor would never be reported again, and every check in these places would still pass.

A second weakness concerns port names. Systems hand out a freed port name to the next device, so the same name can carry a different sensor a moment later. The watcher holds the identification text of its latest probe, and a stream device must be reported with an empty one. A name that goes from a framed sensor to a stream sensor is where a leftover text or a remembered verdict would show.

I want the returns checked as strictly as the first finds, so I put two helpers next to the existing expectation functions. `expectFound` demands that a found record waits, compares all three of its texts, and then demands that no second record waits. `expectLost` does the same for a lost record, where only the port name may be set. The final check in each matters, because a watcher that reports one replug twice is wrong as well.

Each helper uses `ASSERT_TRUE` for the waiting record and `EXPECT` for the texts. A fatal failure leaves only the helper, not the calling test, so the test goes on and may report follow-up failures. I accept that, since `expectAskedAndClosed` and `expectReadable` in this file assert in the same way, and each message carries the port name.

For the plug order test I extend the end instead of writing a separate test, because the list of five remaining sensors is exactly the state I need. Calling `start()` on the device after `hangUp()` is the simulator's replug: it keeps the device state but may give a new port name. I therefore read `portName()` again and do not reuse the old one. If the system happens to hand out the same name, the test still holds, because the loss has been taken before that.

The list order gives a concrete example. At the end of the present test the list holds five records, with kind 31 at index 1 and kind 64 at index 2. After the replug I expect six records, with those two where they were and kind 68 at index 5, because the list runs from the oldest find to the newest. A watcher that put the sensor back into its former place at index 2 would push kind 64 down and fail the check.

The test with the unopenable port offers the second variant, in which the device itself never stops. The sensor of kind 94 sits behind the link named `later`, and it has been opened once when the record is taken. I unplug that name from the inventory, expect one lost record, plug it in again and expect "94 v0.9" with an empty identification text. `hostOpens()` must then be 2, which shows that the sensor was probed afresh and not restored from memory.

The position of this part matters, because the lines after it check that no lost record waits once the silent adapter has gone. The helpers take the records of kind 94 out of both queues, so that later check still speaks about the adapter alone. The adapter is not touched in my part either, so its own count of opens is unaffected.

In the watched path test the present code removes the directory right after the link, so the link cannot be put back there. I move the cleanup into a `shared_ptr` with a deleter, declared right after the path. It runs at the end of the test and also when an assertion stops the test early, whereas today an early stop leaves the directory behind. Because `w` is declared later, it is destroyed first, and the watcher has stopped before its paths go away. The loss check there also becomes stricter, since `expectLost` requires the other two texts to be empty and no further lost record to wait.

After the loss I make the link again without calling `watchPort` a second time. The interface promises that a watched path is a candidate while it exists, so the request has to outlive the absence of the path. The expected record is "34 v0.9" with "ID34XYZ", and the number of sensors present goes from 1 back to 2.

The name that changes hands needs a test of its own, because it needs a watcher for three-axis sensors only. One link is pointed in turn at kinds 31, 95 and 68. The first gives "31 v0.9" with "ID31XYZ". The second is a six-axis sensor and must give no record, a size of 0, one open and no byte received, and its unplugging must leave no lost record. The third must give "68 v1.1" with an empty identification text. If the text of the first probe leaked, the last record would carry "ID31XYZ" and `expectFound` would fail; if the refusal of the second device stuck to the name, no record would wait at all.

I considered doing this with pseudo-terminal names directly, by stopping one device and starting another in the hope of getting the same number. That depends on what else on the machine opens terminals, so it could fail for no good reason. A link gives me a name that I control. I change its target only after the inventory has dropped the name and a whole cycle has passed, so the watcher cannot meet a half-changed state.

Each step waits with `settle()`, which returns after a full cycle that began after the call, so I need no sleeps of my own. The library stays as it is, and the expected values follow from the documented interface and from what these tests already expect of the same kinds. The cost is a few more probes, which for the stream kinds end once their headers are recognised. I also correct the comment above the plug order test, because its story no longer ends with the unplugging.

@@ -81,10 +81,34 @@
     }
 }
 
+// Takes the one found sensor that waits and compares its three texts; no
+// other may wait behind it.
+void expectFound(BrovaPorts& ports, const std::string& name, const std::string& kindText,
+                 const std::string& id = std::string())
+{
+    ASSERT_TRUE(ports.isNewPort(true)) << name;
+    const BPort p = ports.getNewPort();
+    EXPECT_EQ(std::string(p.portName), name);
+    EXPECT_EQ(std::string(p.deviceName), kindText) << name;
+    EXPECT_EQ(std::string(p.deviceId), id) << name;
+    EXPECT_FALSE(ports.isNewPort(true)) << name;
+}
+
+// The same for the one lost sensor, whose record has only the port name.
+void expectLost(BrovaPorts& ports, const std::string& name)
+{
+    ASSERT_TRUE(ports.isLostPort(true)) << name;
+    const BPort p = ports.getLostPort();
+    EXPECT_EQ(std::string(p.portName), name);
+    EXPECT_TRUE(!p.deviceName[0] && !p.deviceId[0]) << name;
+    EXPECT_FALSE(ports.isLostPort(true)) << name;
+}
+
 } // namespace
 
 // Six sensors plugged before the first scan: identified in the inventory's
-// order, listed, opened from their records and read; then one is unplugged.
+// order, listed, opened from their records and read; then one is unplugged
+// and plugged back.
 TEST(PortWatcher, FindsEveryKindInPlugOrderAndOpensIt)
 {
     const std::vector<int> order = {95, 31, 68, 64, 94, 34};
@@ -155,6 +179,19 @@
     ASSERT_EQ(ports.getLastSize(), 5);
     EXPECT_EQ(std::string(table[1].portName), devs[31]->portName());  // the others keep their order
     EXPECT_EQ(std::string(table[2].portName), devs[64]->portName());
+
+    // Plugged back, maybe under another name: found once more, and listed
+    // last, as the newest find.
+    ASSERT_TRUE(devs[68]->start());
+    const std::string back = devs[68]->portName();
+    w.inventory->plug(back, FakeInventory::silabs);
+    ASSERT_TRUE(w.settle());
+    expectFound(ports, back, "68 v1.1");
+    table = ports.listPorts(false);
+    ASSERT_EQ(ports.getLastSize(), 6);
+    EXPECT_EQ(std::string(table[1].portName), devs[31]->portName());
+    EXPECT_EQ(std::string(table[2].portName), devs[64]->portName());
+    EXPECT_EQ(std::string(table[5].portName), back);
 }
 
 // Devices of an unwanted kind: streaming ones are refused from their headers
@@ -237,6 +274,16 @@
     EXPECT_STREQ(found.deviceName, "94 v0.9");
     EXPECT_EQ(behind->hostOpens(), 1);
 
+    // A sensor unplugged and plugged back under its name is lost, then probed
+    // and found again.
+    w.inventory->unplug(later);
+    ASSERT_TRUE(w.settle());
+    expectLost(ports, later);
+    w.inventory->plug(later, FakeInventory::microchip);
+    ASSERT_TRUE(w.settle());
+    expectFound(ports, later, "94 v0.9");
+    EXPECT_EQ(behind->hostOpens(), 2);
+
     // Unplugged and plugged back, the silent adapter is probed again.
     w.inventory->unplug(silent.portName());
     ASSERT_TRUE(w.settle());
@@ -268,6 +315,7 @@
     char dir[] = "/tmp/brvwXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/f";
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { ::unlink(link.c_str()), ::rmdir(dir); });
     ASSERT_EQ(symlink(framed->portName().c_str(), link.c_str()), 0);
     Watched w;
     EXPECT_FALSE(w.ports->watchPort(nullptr));
@@ -288,11 +336,59 @@
     EXPECT_STREQ(found[stream->portName()].deviceName, "68 v1.1");
 
     ::unlink(link.c_str());
-    ::rmdir(dir);
-    ASSERT_TRUE(w.settle());
-    ASSERT_TRUE(w.ports->isLostPort(true));
-    EXPECT_EQ(std::string(w.ports->getLostPort().portName), link);
+    ASSERT_TRUE(w.settle());
+    expectLost(*w.ports, link);
     EXPECT_EQ(w.ports->getSize(true), 1);
+
+    // The path is still watched: once it exists again, its sensor is found.
+    ASSERT_EQ(symlink(framed->portName().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(w.settle());
+    expectFound(*w.ports, link, "34 v0.9", "ID34XYZ");
+    EXPECT_EQ(w.ports->getSize(true), 2);
+}
+
+// One port name that goes from a wanted sensor to an unwanted one and on to
+// another wanted one: each is judged by its own probe, and nothing of the
+// device before it shows.
+TEST(PortWatcher, AReusedPortNameIsIdentifiedAfresh)
+{
+    auto framed = device(31);
+    auto unwanted = device(95);
+    auto stream = device(68);
+    char dir[] = "/tmp/brvrXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string name = std::string(dir) + "/r";
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { ::unlink(name.c_str()), ::rmdir(dir); });
+    const auto plugAs = [&](FakeInventory& inv, const brvsim::Device& dev) {
+        ::unlink(name.c_str());
+        EXPECT_EQ(symlink(dev.portName().c_str(), name.c_str()), 0);
+        inv.plug(name, FakeInventory::microchip);
+    };
+
+    Watched w(3, [&](FakeInventory& inv) { plugAs(inv, *framed); });
+    BrovaPorts& ports = *w.ports;
+    ASSERT_TRUE(w.settle());
+    expectFound(ports, name, "31 v0.9", "ID31XYZ");
+    w.inventory->unplug(name);
+    ASSERT_TRUE(w.settle());
+    expectLost(ports, name);
+
+    // A six-axis sensor takes the name: refused, and not lost when it goes.
+    plugAs(*w.inventory, *unwanted);
+    ASSERT_TRUE(w.settle());
+    EXPECT_FALSE(ports.isNewPort(true));
+    EXPECT_EQ(ports.getSize(true), 0);
+    EXPECT_EQ(unwanted->hostOpens(), 1);
+    EXPECT_TRUE(unwanted->received().empty());
+    w.inventory->unplug(name);
+    ASSERT_TRUE(w.settle());
+    EXPECT_FALSE(ports.isLostPort(true));
+
+    // The refusal does not stick to the name, nor does the first one's text.
+    plugAs(*w.inventory, *stream);
+    ASSERT_TRUE(w.settle());
+    expectFound(ports, name, "68 v1.1");
+    EXPECT_EQ(ports.getSize(true), 1);
 }
 
 TEST(PortWatcher, AProbeEndsWhenItsPortVanishes)
